When a case in the table of the longest-match test fails, the message shows only the case's raw text, so line ends break up the output and the rule being tested appears only in a source comment. A failure should show the text on one line with visible line ends, and say which rule the case stands for.

The loop streams `c.text` as it stands into both the `ASSERT_FALSE` on `refused()` and the `EXPECT_EQ` on the written bytes. Seven of the eleven texts contain control characters or tags whose exact spelling matters, and the reason each case exists is only a trailing comment. Someone reading a failed run therefore has to open the source and match the text by eye, which is hardest for the cases that differ only in their line ends.

The two texts "A\r\nB" and "A\nB" show the problem. If either one fails today, the streamed text is an A, a break and a B, so on most terminals the two look the same, although one expects 41 FE 42 and the other 41 42. With the new lines the first is shown as "A\r\nB": a line end is the first line-break code, and the second as "A\nB": a lone LF is dropped, both with the escapes spelled out.

I turn each comment into a third member of `Case`, named `rule`, instead of keeping the comments and adding a separate label, because two wordings of one reason would drift apart. For the text I use `::testing::PrintToString`, which already quotes a `std::string` and escapes CR and LF, so no escaping helper is needed. The leading `::` matters: the code sits inside `vexilor`, which has its own `testing` namespace, and an unqualified name would look there first. Building one string per case lets the refusal check and the byte check say the same thing.

The texts, the expected bytes and their order stay as they are, and so do both checks, so the test accepts exactly what it accepts now. Two rules contain double quotes, around ir and around the asterisk, and these need escaping once they are string literals. The byte comparison itself can stay on vectors, since GoogleTest prints their elements with hex values. No further test is needed, because only the failure text differs.

@@ -36,24 +36,26 @@
   struct Case {
     std::string text;
     std::string bytes;
+    std::string rule;  // what the case stands for, shown when it fails
   };
   const std::vector<Case> cases{
-      {"ABAB", "C1 42"},             // ABA then B, not AB AB
-      {"Mira", "F8 01"},             // the pair's text is longer than each letter
-      {"Mir", "4D F0 00"},           // a pair for "ir", since nothing longer matches
-      {"A\n", "41"},                 // 41 and D1 share the text: the lower byte
-      {"A\r\nB", "41 FE 42"},        // a line end is the first line-break code
-      {"A<END>\r\nB", "41 FF 42"},   // the end code, the line end after it taken along
-      {"<$F8><$01>", "F8 01"},       // tags stand for their bytes
-      {"<$G1>", "20 20 20 20 20"},   // no tag: five characters without an entry
-      {"Z\n", "20"},                 // a character without an entry
-      {"A\nB", "41 42"},             // a lone LF is dropped
-      {"*\n", "FE"},                 // the "*" line gives the line break its text
+      {"ABAB", "C1 42", "ABA then B, not AB AB"},
+      {"Mira", "F8 01", "the pair's text is longer than each letter"},
+      {"Mir", "4D F0 00", "a pair for \"ir\", since nothing longer matches"},
+      {"A\n", "41", "41 and D1 share the text: the lower byte"},
+      {"A\r\nB", "41 FE 42", "a line end is the first line-break code"},
+      {"A<END>\r\nB", "41 FF 42", "the end code, the line end after it taken along"},
+      {"<$F8><$01>", "F8 01", "tags stand for their bytes"},
+      {"<$G1>", "20 20 20 20 20", "no tag: five characters without an entry"},
+      {"Z\n", "20", "a character without an entry"},
+      {"A\nB", "41 42", "a lone LF is dropped"},
+      {"*\n", "FE", "the \"*\" line gives the line break its text"},
   };
   for (const Case& c : cases) {
     const InsertEncoding encoding = encode(tables, c.text);
-    ASSERT_FALSE(encoding.refused()) << c.text;
-    EXPECT_EQ(encoding.insertion.text, hexBytes(c.bytes)) << c.text;
+    const std::string shown = ::testing::PrintToString(c.text) + ": " + c.rule;
+    ASSERT_FALSE(encoding.refused()) << shown;
+    EXPECT_EQ(encoding.insertion.text, hexBytes(c.bytes)) << shown;
   }
 }
 
